MessageBox always makes its first button the default, even when the caller's type asks for a later one through the standard Windows default-button bits (0x0100 for the second, 0x0200 for the third). A question whose safe answer comes second is therefore too easily confirmed with Enter. Honour the request, with the initial focus on the chosen button too. If the box has no such button, keep the first as default.

The loop that fills items gives BS_DEFPUSHBUTTON to the button at index 0 and BS_PUSHBUTTON to the others. It does not consult type, so a caller that sets 0x0100 gets the same box as one that does not. The focus follows the same rule. box_procedure answers WM_INITDIALOG with TRUE, which by the Windows convention leaves the first focus to the dialog manager. The manager probably gives it to the first control with WS_TABSTOP, and that is again the first button.

Both parts have to change together. If only the style moved, the second button would be marked as default while the first still held the focus, and a focused push button probably takes Enter and Space for itself. The usual Windows way for a dialog procedure to choose its own focus is to call SetFocus during WM_INITDIALOG and return FALSE, so I do that. Calling focus_control after create_dialog returns would be an alternative, but the focus would then settle on the first button and move afterwards, and the default style might move with it. The button's id is needed only during WM_INITDIALOG. The last argument of create_dialog, which is 0 today, arrives there as lParam, so the id can travel that way and BoxInfo needs no new field.

The position is (type & 0x0F00) >> 8, counted from 0. I write the mask as a number because I would still have to check that the platform's constants declare the MB_DEFBUTTON names. Take a box whose buttons are IDYES and IDNO, with 0x0100 in the type. Under the present lines IDYES gets BS_DEFPUSHBUTTON and create_dialog receives 0. Under the new lines default_index is 1, IDNO gets BS_DEFPUSHBUTTON, and create_dialog receives IDNO, so box_procedure focuses that button and returns FALSE.

A request beyond the last button must not index past the vector. With 0x0200 and two buttons, the index 2 is not below buttons.size(), so it falls back to 0. A box with a lone OK button and 0x0100 falls back in the same way. Whenever the index is 0, the styles are those of today, create_dialog still receives 0 and WM_INITDIALOG still returns TRUE. The existing callers in the installer, the password program and the file dialog combine only MB_OK with an icon style at most, so their boxes keep the first button as default.

A test should open a two-button box with 0x0100, press Enter, and expect the second button's id. The same box without those bits should still give the first id. Two more cases should pin the fallback: 0x0200 on two buttons, and 0x0100 on a lone OK box. A check of GetFocus while the box is up would cover the focus separately from the style. It would also confirm that create_dialog respects the FALSE answer, which I expect from the convention but have not verified.

@@ -48,6 +48,12 @@
     switch (message) {
     case WM_INITDIALOG:
         if (pending_box) boxes()[window] = *pending_box;
+        // lParam is the id of the default button when that is not the first one. It takes the focus
+        // here, and FALSE tells the dialog manager to leave the focus where it is.
+        if (lParam) {
+            SetFocus(GetDlgItem(window, (int)lParam));
+            return FALSE;
+        }
         return TRUE;
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -159,10 +165,16 @@
     items.push_back({"STATIC", -1, text, (int16_t)to_units_x(text_x, base_x), (int16_t)to_units_y(text_y, base_y),
                      (int16_t)to_units_x(text_width, base_x), (int16_t)to_units_y(text_height, base_y),
                      SS_LEFT | SS_NOPREFIX});
+    // The bits 0x0F00 of the type choose the default button, counted from 0: 0x0100 asks for the
+    // second one. A box without that many buttons falls back to the first.
+    size_t default_index = (type & 0x0F00) >> 8;
+    if (default_index >= buttons.size()) default_index = 0;
+    // The dialog manager focuses the first button by itself, so only a later one is passed on.
+    LPARAM focus_id = default_index > 0 ? buttons[default_index].id : 0;
     int x = (client_width - buttons_width) / 2;
     for (size_t i = 0; i < buttons.size(); ++i) {
-        // The first button is the default one, which Enter presses.
-        DWORD style = WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+        // Enter presses the default button.
+        DWORD style = WS_TABSTOP | (i == default_index ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
         items.push_back({"BUTTON", (int16_t)buttons[i].id, buttons[i].label, (int16_t)(x * 4 / base_x),
                          (int16_t)(button_y * 8 / base_y), (int16_t)(button_width * 4 / base_x),
                          (int16_t)(button_height * 8 / base_y), style});
@@ -185,7 +197,7 @@
     // A box owned by the desktop is treated as having no owner.
     if (modal_owner == GetDesktopWindow()) modal_owner = 0;
     pending_box = &info;
-    HWND dialog = create_dialog(0, box, modal_owner, box_procedure, 0);
+    HWND dialog = create_dialog(0, box, modal_owner, box_procedure, focus_id);
     pending_box = nullptr;
     if (!dialog) return 0;
     // The template places nothing: the box goes to the middle of the screen.
